Looking up a character in a composite field font costs more than it should when the font's tables are long. Every width query walks the /W entries one after another, and every character query tests all /ToUnicode ranges, even those that start past the character. Form fields can ask for many characters against fonts with thousands of entries. A width query should find its entry without walking the list, and a character query should leave out ranges that start past the character. Answers must stay the same: later /W entries still win, and codes still come in CMap order.

The width lookup is the clearer problem. `CidWidths::width` starts at the back of `segments_` and steps towards the front until a segment contains the CID. A CID that /W gives no width costs a visit to every segment, and so does one that only the first entry covers.

The comment above that loop excuses the walk by saying that `find()` caches its answers, so the walk runs once per character. I doubt that count. One character can have many codes: the unit tests already expect 2000 codes for U+4E01 from one map. `find()` probably asks for the width of each code until one is usable, so the real cost is closer to codes times segments.

The second walk is in `codesFor`. For any character from U+0020 upwards it tests every element of `ranges_`, including those whose `first` is already greater than `c`. A Latin letter looked up in a map that consists mostly of CJK ranges pays for all of them, although none of those ranges can cover it.

The backward walk in `width` exists for a reason, because /W entries may overlap and the later one has to win. I therefore cannot just sort `segments_` by `first` and run a binary search. With overlaps, the nearest segment that starts at or before the CID may end too early while an older and wider one still covers it, and the sort would also lose the information about which entry came later.

So I settle the overlaps while /W is being read. The constructor keeps its segments in a `std::map` keyed by first CID, with the invariant that no two of them overlap. When an entry arrives, whatever it covers is removed, and the parts of older segments that stick out on either side remain. Once reading ends, the map is copied in key order into `segments_`, which is then sorted and disjoint, and `width` can use `std::upper_bound`.

I considered inserting directly into the sorted vector, which would avoid the temporary map. For a /W in ascending order that would be just as good, but each entry placed in the middle shifts everything behind it, so an array in descending order would cost quadratic time. Expanding the array into one width per CID is also possible, but a single entry may span 65,536 CIDs, and storing it as one segment is much cheaper.

Cutting a segment needs care because there are two kinds. A segment with `values` equal to `std::string::npos` has one width for all its CIDs, so its tail only needs a new `first`. A segment with its own widths points into `values_` at the width of its first CID, so when its tail starts later, `values` has to advance by the same distance. If it did not, the tail would report the widths of the CIDs that were cut away.

Take /W as `[1 [500 600 700] 2 2 650]`. Today this gives two segments, CIDs 1 to 3 with their own widths and CID 2 with 650. The backward walk answers 650 for CID 2 and 700 for CID 3. With the new code the second entry cuts the first at 2 and at 3, and the middle piece is replaced. The result is CID 1 with `values` 0, CID 2 with 650, and CID 3 with `values` 2. CID 3 still reads `values_[2]`, which is 700, and CID 4 still gets `std::nullopt`.

Malformed numbers need attention, since a file can put any integer in the CID position. If computing the end of an array entry overflows and leaves `last` below `first`, that segment matches no CID today, but in the map it would produce a reversed erase range. `place` therefore ignores any such segment. A segment that ends at the largest `long` has no CID after it, so in that case I use `placed.end()` instead of computing `last + 1`.

For the ranges, sorting `ranges_` by `first` at the end of the `ToUnicodeCMap` constructor is enough. Each range carries its `order`, and `codesFor` already sorts what it finds by that number before it returns the codes, so the position of a range in the vector has no influence on the result. The number of ranges does not change either, so `mappings()` returns the same count.

`codesFor` can then take `std::upper_bound` on `first` and stop there. For the ranges before that bound `c >= r.first` holds by construction, so only the span test remains. Take a map with one range starting at U+0041 and a thousand starting at U+4E00 or later. A query for U+0043 tests 1001 ranges today and one range afterwards, and the code it returns is the same.

I do not make the range lookup fully logarithmic. Unlike widths, overlapping ranges must all be reported, because several codes may stand for one character and `codesFor` returns each of them. Cutting the ranges into disjoint pieces would therefore be wrong, and an interval tree would need more state than a `Range` has. The upper bound removes the ranges that cannot match, at the price of one sort.

The private structs and member types stay as they are, so the header needs no change. The temporary map lives only inside the constructor. Reading /W costs somewhat more than appending to a vector, but each entry adds at most two segments beyond those already there, so the total stays near n log n. The comment that justifies the linear walk becomes false and has to be replaced, and the one on the `CidWidths` constructor should mention how overlaps are settled.

Tests should pin down the answers rather than the speed. For `CidWidths` I would check an entry that lands inside an array entry, one that covers several older entries completely, one that overlaps only the left or right end of an older one, and entries in descending order. Each case should query the CIDs on both sides of every boundary. For `ToUnicodeCMap` the useful case is two ranges covering the same character where the one with the higher `first` comes earlier in the CMap, because that shows that the codes still follow `order`.

@@ -7,6 +7,9 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 
 namespace quill::pdf::appearance {
@@ -138,6 +141,9 @@
             if (c) ranges_.push_back({lo, hi, c, order_++});
         }
     }
+    // Sorted by first character, so that codesFor can stop at the first range past its character.
+    // The place in the file is not lost: each range keeps it in `order`.
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
 }
 
 // Collects (order, code) pairs from the singles and from each range whose span covers `c`, then
@@ -149,10 +155,16 @@
     for (auto it = from; it != to; ++it) found.push_back(it->second);
     // The same U+0020 floor as addSingle; ranges may start below it, so the check is repeated
     // here.
-    if (c >= 0x20)
-        for (const auto& r : ranges_)
-            if (c >= r.first && static_cast<long>(c - r.first) <= r.hi - r.lo)
-                found.emplace_back(r.order, r.lo + static_cast<long>(c - r.first));
+    if (c >= 0x20) {
+        // The ranges are sorted by first character, so those from `above` on start past `c` and
+        // cannot cover it. The ones before it may overlap, and each that reaches `c` counts.
+        auto above = std::upper_bound(ranges_.begin(), ranges_.end(), c,
+                                      [](char32_t ch, const Range& r) { return ch < r.first; });
+        for (auto r = ranges_.begin(); r != above; ++r) {
+            long offset = static_cast<long>(c - r->first);
+            if (offset <= r->hi - r->lo) found.emplace_back(r->order, r->lo + offset);
+        }
+    }
     std::sort(found.begin(), found.end());
     std::vector<long> codes;
     for (auto& [order, code] : found) codes.push_back(code);
@@ -161,9 +173,37 @@
 
 // Reads "c [w1 w2 ...]" entries into `values_`, with a segment pointing at them, and "c last w"
 // entries as one width. The first entry of any other shape stops reading, and the entries before
-// it are kept.
+// it are kept. Overlaps are settled here, the later entry taking the CIDs it names from the earlier
+// ones, so `segments_` ends up sorted and disjoint and width() can search it by halves.
 CidWidths::CidWidths(QPDFObjectHandle w) {
     if (!w.isArray()) return;
+    std::map<long, Segment> placed;  // by first CID; no two overlap
+    // Makes `cid` a boundary: a segment reaching across it becomes two. Gives the first segment
+    // that starts at `cid` or later.
+    auto cut = [&](long cid) {
+        auto next = placed.lower_bound(cid);
+        if (next == placed.begin()) return next;
+        Segment& before = std::prev(next)->second;
+        if (before.last < cid) return next;
+        Segment rest = before;
+        rest.first = cid;
+        // Own widths are counted from the segment's first CID, so the second part starts as many
+        // values further on.
+        if (rest.values != std::string::npos) rest.values += static_cast<std::size_t>(cid - before.first);
+        before.last = cid - 1;
+        return placed.emplace_hint(next, cid, rest);
+    };
+    // Puts `s` in place of whatever covered its CIDs. For example, 2..2 placed over 1..3 leaves
+    // 1..1, 2..2 and 3..3, the outer two with the widths they had.
+    auto place = [&](const Segment& s) {
+        // An end below the start (a CID too large to count on from) covers nothing.
+        if (s.last < s.first) return;
+        auto from = cut(s.first);
+        // Nothing can follow the largest long, and adding 1 to it would overflow.
+        auto to = s.last < std::numeric_limits<long>::max() ? cut(s.last + 1) : placed.end();
+        placed.erase(from, to);
+        placed.emplace_hint(to, s.first, s);
+    };
     int n = w.getArrayNItems();
     for (int k = 0; k + 1 < n;) {
         auto first = w.getArrayItem(k), second = w.getArrayItem(k + 1);
@@ -174,27 +214,33 @@
             // A width that is not a number counts as 0, which holds() treats as not shown; an
             // empty array adds no segment.
             for (auto& v : second.aitems()) values_.push_back(v.isNumber() ? v.getNumericValue() : 0);
-            if (values_.size() > at) segments_.push_back({c, c + static_cast<long>(values_.size() - at) - 1, 0, at});
+            if (values_.size() > at) place({c, c + static_cast<long>(values_.size() - at) - 1, 0, at});
             k += 2;
         } else if (second.isInteger() && k + 2 < n && w.getArrayItem(k + 2).isNumber()) {
-            // The span is capped at 65,536 CIDs; an inverted entry is skipped.
+            // The span is capped at 65,536 CIDs; place() skips an inverted entry.
             long last = std::min<long>(static_cast<long>(second.getIntValue()), c + 0xFFFF);
-            if (last >= c) segments_.push_back({c, last, w.getArrayItem(k + 2).getNumericValue(), std::string::npos});
+            place({c, last, w.getArrayItem(k + 2).getNumericValue(), std::string::npos});
             k += 3;
         } else {
             break;
         }
     }
+    // The map gives its segments in ascending order of first CID, the order width() relies on.
+    segments_.reserve(placed.size());
+    for (const auto& [first, segment] : placed) segments_.push_back(segment);
 }
 
 std::optional<double> CidWidths::width(long cid) const {
-    // Searched from the last segment, so a later entry for the same CID wins; find() caches its
-    // answers, so this linear walk runs once per character.
-    for (auto s = segments_.rbegin(); s != segments_.rend(); ++s)
-        if (cid >= s->first && cid <= s->last)
-            return s->values == std::string::npos ? s->width
-                                                  : values_[s->values + static_cast<std::size_t>(cid - s->first)];
-    return std::nullopt;
+    // The segments are sorted and disjoint, so the last one starting at or before `cid` is the only
+    // one that can hold it. Which of two entries for a CID wins was settled when /W was read.
+    auto after = std::upper_bound(segments_.begin(), segments_.end(), cid,
+                                  [](long c, const Segment& s) { return c < s.first; });
+    if (after == segments_.begin()) return std::nullopt;
+    const Segment& s = *std::prev(after);
+    // `cid` may lie in the gap between this segment and the next.
+    if (cid > s.last) return std::nullopt;
+    if (s.values == std::string::npos) return s.width;
+    return values_[s.values + static_cast<std::size_t>(cid - s.first)];
 }
 
 CompositeCodes::CompositeCodes(ToUnicodeCMap map, CidWidths widths, std::string cidToGid, bool identity)
